Formatting a double that needs 16 or 17 significant digits is needlessly expensive. `shortest_decimal` prints the value again for each length it tries, and it checks each candidate by printing it and parsing it back. A subnormal can go through all the lengths from 1 to 17 this way. JSON output calls this function for its numbers, so computed values such as 0.1 + 0.2 pay the full price. Please rework the digit search so that it does far less text formatting and parsing. The digits and exponent returned must stay exactly as they are today for every finite positive input.

The cost sits in two helpers. `rounded` runs `snprintf` with `%.*e` to get the nearest decimal of a given length, and `read_back` runs `snprintf` followed by `strtod` to see which double a candidate denotes. The present `search` calls `rounded` afresh for each length and then `read_back` once or twice. For a normal double that gets as far as the 15-digit attempt and fails it, `search(a, 16, 17)` repeats all of that at 16 digits and may print the value a third time at 17.

Take 0.1 + 0.2, whose 17-digit form is 30000000000000004 with exponent -17. Today the 15-digit rounding is printed and read back as 0.3, which is a different double. The 16-digit rounding is printed and also reads as 0.3, its upper neighbour 3000000000000001e-16 is read back and fails too, and finally the 17-digit form is printed. That makes six `snprintf` calls and three `strtod` calls for one number. The JSON conversion passes the absolute value of its numbers to this function, so an array of computed values pays this price repeatedly.

Most of the printing is redundant, because the 17-digit rounding already holds nearly everything the shorter roundings need. It lies within half a unit of its last digit from the exact value. If I drop the low digits and they fall below the midpoint, they fall short by at least one whole unit, so the exact value is below the midpoint as well. The same argument holds above the midpoint. The shorter rounding therefore follows from integer division and a comparison.

The exception is when the dropped digits equal the midpoint. The exact value may then lie slightly below, slightly above or precisely on it, and the 17 digits cannot tell which. Rounding a rounded number at that point would be the classic double-rounding mistake, so in that case `shortened` asks `rounded(a, p)`, which works from the exact binary value and sends a true tie to the even digit.

2^-24 shows why this matters. Its exact value is 5.9604644775390625e-8, so the digit dropped at length 16 is 5, a real tie. `rounded` gives 5960464477539062e-23, which reads back below the input because the rounding interval under a power of two is half as wide. The neighbour 5960464477539063e-23 does read back, and it is the answer today and under the new code. The saving is smaller here, since the tie costs a second print and the exponent -23 still needs `strtod`, but the result is the same.

Rounding up can also carry into a new digit. For the double just below 1, the 17 digits are 99999999999999989 with exponent -17. Dropping two digits rounds up to 10^15, which has 16 digits, so `shortened` has to return 10^14 with exponent -14, the form `rounded` produces. `other_side` compares against the lowest p-digit number, so it depends on that normalised form. At 15 digits the candidate reads as 1 and is rejected, and at 16 digits 9999999999999999e-16 is accepted.

Reading back can mostly avoid text too. An integer below 2^53 is an exact double, and so are the powers of ten below `kExactDoubles`, that is up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the correctly rounded double that `strtod` gives. I compare the converted value strictly against 2^53: 2^53 + 1 converts to 2^53, so a `<=` test on the double would let an inexact integer through. Candidates outside these limits keep the present text route.

With both changes, 0.1 + 0.2 needs one `snprintf` and no `strtod`. The 17 digits are printed once, the 15-digit candidate becomes 300000000000000 / 10^15, and the two 16-digit candidates are quotients by 10^16. All three are compared with the input and rejected, and the 17 digits already in hand are returned with exponent -17.

Subnormals need a further step, because their exponents are far outside the exact powers and each read-back stays textual. Today `search(a, 1, 17)` walks upwards from one digit. Success is monotone in the length, though: a p-digit decimal that reads back still does so with a zero appended, which makes it a decimal of p + 1 digits. I can therefore bisect the lengths and keep the candidate from the shortest length that works. A subnormal that needs all 17 digits then tries lengths 9, 13, 15 and 16 instead of the sixteen lengths from 1 to 16.

Bisection is not better for every input. The smallest subnormal, 5e-324, succeeds at once today with one digit, whereas the bisection visits 9, 5, 3, 2 and 1. I accept that, because subnormals with many significant bits vastly outnumber such tiny ones and the worst case drops sharply. For normal doubles `search` starts at 16, so the bisection is a single attempt.

I considered replacing all of this with one of the published shortest-digit algorithms. They need wide multiplication and large tables, and their correctness is harder to see from the code. The header also says that the functions are built on `snprintf` and `strtod` because those convert exactly on the supported platforms. Keeping them for the hard cases, with arithmetic only where it is provably exact, preserves that basis. Floating-point `to_chars` is ruled out by the same header, since older macOS releases lack it.

The comment above the `FLT_EVAL_METHOD` check speaks only of a division, while the read-back now relies on a product as well, so it has to cover both. The check itself already gives what the product needs. The integer branch in `shortest_decimal` uses the same 2^53 limit, so it can share one named constant with `read_back` without altering its test.

Tests should pin the results, since nothing a caller gets may differ. Good cases are 0.1 + 0.2, 2^-24 for the tie and the neighbour, the double just below 1 for the carry, 1e22, the largest double, the smallest normal, 5e-324 and the largest subnormal. A sweep over random bit patterns would help too, checking that each result reads back as its input and that no shorter decimal does.

@@ -5,11 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "util/pow10.h"
 
-// The exactness checks below compare a double division with the value it
-// should give; wider intermediate precision (x87) would defeat them.
+// The code below relies on double products and quotients being rounded once,
+// to double; wider intermediate precision (x87) would defeat it.
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
 #error "double arithmetic must evaluate in double precision"
 #endif
@@ -17,6 +18,11 @@
 namespace morvanta::util {
 
 namespace {
+
+// Every integer below 2^53 is a double.
+constexpr double kTwo53 = 9007199254740992.0;
+// This many significant digits identify any double.
+constexpr int kMaxDigits = 17;
 
 DecimalFloat stripped(DecimalFloat d) {
     while (d.digits % 10 == 0) {
@@ -29,6 +35,12 @@
 // The double that the decimal d reads as. The text has no decimal point, so
 // the C locale's radix character does not matter.
 double read_back(DecimalFloat d) {
+    // From two exact operands, the product or quotient is rounded once and
+    // is what strtod would give.
+    constexpr int kLast = static_cast<int>(pow10::kExactDoubles) - 1;
+    const double m = static_cast<double>(d.digits);
+    if (m < kTwo53 && d.exponent >= 0 && d.exponent <= kLast) return m * pow10::kDouble[d.exponent];
+    if (m < kTwo53 && d.exponent < 0 && d.exponent >= -kLast) return m / pow10::kDouble[-d.exponent];
     char buf[48];
     std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(d.digits), d.exponent);
     return std::strtod(buf, nullptr);
@@ -53,6 +65,18 @@
     return {digits, (negative ? -exponent : exponent) - (p - 1)};
 }
 
+// What rounded(a, p) gives, for p < kMaxDigits, taken from
+// full = rounded(a, kMaxDigits). As full is within half a unit of its last
+// digit of a, the digits dropped tell on which side of the midpoint a lies,
+// unless they are the midpoint itself; then the exact value decides.
+DecimalFloat shortened(double a, DecimalFloat full, int p) {
+    const std::uint64_t unit = pow10::kUint64[kMaxDigits - p];
+    const std::uint64_t rest = full.digits % unit;
+    if (rest == unit / 2) return rounded(a, p);
+    const DecimalFloat r{full.digits / unit + (rest > unit / 2 ? 1 : 0), full.exponent + kMaxDigits - p};
+    return r.digits == pow10::kUint64[p] ? DecimalFloat{pow10::kUint64[p - 1], r.exponent + 1} : r;
+}
+
 // The p-digit decimal next to r on the other side of a, where r is the
 // nearest, lies below a when `up` is false and does not read back as a.
 // Where rounding intervals are uneven (at a power of two) it may.
@@ -62,18 +86,33 @@
     return r.digits == low ? DecimalFloat{low * 10 - 1, r.exponent - 1} : DecimalFloat{r.digits - 1, r.exponent};
 }
 
-// The shortest decimal of from..to digits, trying each length in turn: of
-// that length, only the nearest decimal and its neighbour across a can read
-// back as a and be the nearest of those that do. to digits always do.
-DecimalFloat search(double a, int from, int to) {
-    for (int p = from; p < to; ++p) {
-        const DecimalFloat r = rounded(a, p);
-        const double y = read_back(r);
-        if (y == a) return stripped(r);
-        const DecimalFloat n = other_side(r, p, y < a);
-        if (read_back(n) == a) return stripped(n);
+// The p-digit decimal nearest a of those that read back as a, if any does:
+// only the nearest decimal of that length and its neighbour across a can be.
+std::optional<DecimalFloat> of_length(double a, DecimalFloat full, int p) {
+    const DecimalFloat r = shortened(a, full, p);
+    const double y = read_back(r);
+    if (y == a) return r;
+    const DecimalFloat n = other_side(r, p, y < a);
+    if (read_back(n) == a) return n;
+    return std::nullopt;
+}
+
+// The shortest decimal of at least `from` digits, where
+// full = rounded(a, kMaxDigits), which always reads back as a. A decimal that
+// reads back still does with a zero appended, so the lengths can be bisected.
+DecimalFloat search(double a, DecimalFloat full, int from) {
+    DecimalFloat best = full;
+    int to = kMaxDigits;
+    while (from < to) {
+        const int p = from + (to - from) / 2;
+        if (const auto d = of_length(a, full, p)) {
+            best = *d;
+            to = p;
+        } else {
+            from = p + 1;
+        }
     }
-    return stripped(rounded(a, to));
+    return stripped(best);
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
         //
         // Integers below 2^53: no other decimal lies within their rounding
         // interval, so the digits are the integer's own.
-        if (a < 9007199254740992.0 && a == std::floor(a)) return stripped({static_cast<std::uint64_t>(a), 0});
+        if (a < kTwo53 && a == std::floor(a)) return stripped({static_cast<std::uint64_t>(a), 0});
         // Short decimals, such as rates (7.25, 0.1): m / 10^k, computed
         // exactly rounded from two exact operands, is a itself exactly when
         // the decimal m * 10^-k reads back as a; the first k found gives the
@@ -98,13 +137,14 @@
             const double m = std::round(t);
             if (m / pow10::kDouble[k] == a) return stripped({static_cast<std::uint64_t>(m), -static_cast<int>(k)});
         }
-        const DecimalFloat r = rounded(a, 15);
+        const DecimalFloat full = rounded(a, kMaxDigits);
+        const DecimalFloat r = shortened(a, full, 15);
         if (read_back(r) == a) return stripped(r);
-        return search(a, 16, 17);
+        return search(a, full, 16);
     }
     // Subnormal: with fewer significant bits, short forms are not the
-    // 15-digit rounding padded; every length is tried.
-    return search(a, 1, 17);
+    // 15-digit rounding padded; the search starts from one digit.
+    return search(a, rounded(a, kMaxDigits), 1);
 }
 
 std::string fixed2(double v) {
